The web shop benchmarks should not crash or give a false figure when something around the post goes wrong. Today a shop or curl that cannot be started brings down the whole program, and in curl's case leaves the temporary body file behind. A body file that is only partly written is posted as if it were whole, and a log line that never comes is ignored while the wait for it counts as posting time. In these cases the benchmark concerned should end with an error saying why, the run should go on, and the temporary file should be gone.

Both benchmarks already have a convention for a failed post: they call `SkipWithError` with a reason and break out of the loop, so the result is an error entry and not a time. The comment at the top promises this for an unaccepted post. Several other failures around the post do not follow that convention, and each either ends the program or yields a number that means something else.

The first group is exceptions. `Shop()` starts the shop on first use, and `ShopProcess` throws `std::runtime_error` when the shop does not report its port. `ChildProcess` throws one too when the program cannot be spawned. Neither benchmark function catches anything, so such an exception leaves the function and, as far as I know the benchmark library, nothing there catches it either. The program then ends through `std::terminate`, and results not yet written are probably lost.

Take a machine without curl at `/usr/bin/curl`. Under the present lines, the temporary file is created and filled, the first iteration constructs `ChildProcess`, and it throws "cannot start /usr/bin/curl". The `::unlink` at the end of the function is never reached, so a `/tmp/bench_webshop-` file stays behind on each attempt. With the new lines, the same exception unwinds the function, the file is removed on the way, and the benchmark ends with that text as its error.

The second weakness is the body file itself. The body goes into a temporary `std::ofstream` whose state nobody looks at. Streams do not throw by default, and the last part of the data is only flushed when the stream is destroyed, where a failure has no way to show. On a full `/tmp` the file may hold just the first part of the body, or nothing. Curl would still post it, and if the shop happens to accept a shorter order, the time is reported beside a `body_bytes` counter taken from `body.size()`, which is the length of the full string and not of what was sent.

The third is the log line. `NextLogLine` returns an empty string when no line came within its limit of 10 seconds, and both loops discard the result. Suppose a post takes 40 ms and its log line never arrives. The present loop counts roughly 10,040 ms for that iteration and carries on as if that were the cost of posting. If the line merely comes late, the next iteration picks it up in place of its own, so the pairing of posts and lines is off from then on. With the new lines, the empty string stops the benchmark with "no log line from the shop".

For the exceptions, I want one handler per benchmark that turns any `std::exception` into `SkipWithError(error.what())`. I use a function-try-block, because the whole body has to be covered, including the call to `Shop()` before the loop, and `state` is a parameter and therefore still usable in the handler. An ordinary `try` inside the function would do the same, but it would push every line one level deeper for no gain. Catching only around the loop would miss a shop that fails to start.

Calling `SkipWithError` after an exception has left the loop is equivalent to the existing pattern of calling it and then breaking. The library allows the function to return early once an error has been set, and the present `mkstemp` branch already relies on this before the loop starts. In the handler the locals are already destroyed, so a curl process still held by the loop body has been dealt with by its own destructor before the file disappears.

For the temporary file, a small class that owns it fits better than more `::unlink` calls at every exit. Its constructor creates the file, writes the body and closes the stream explicitly, and only then checks the stream state, because a write error can surface as late as the close. The destructor removes the file. If the constructor itself throws after `mkstemp` has succeeded, the destructor does not run, so that branch has to remove the file before throwing. The "no temporary file" text stays as it is for a failing `mkstemp`.

The log line check goes into one helper that both loops call in the place where they call `NextLogLine` now. It throws, so it needs no return value that a loop could again forget to look at. I considered moving the wait for the log line out of the measured time altogether, but that would change what the normal figures contain and make them incomparable with earlier ones. It stays inside the loop, and a normal iteration is measured as before.

One effect is worth knowing for anyone who runs this from a script. A missing curl or shop used to abort the program, which a script sees as a failing exit. Now the program goes on and that benchmark shows up as an error entry, just as an unaccepted post already does. If the shop cannot start, the static in `Shop()` is not initialised by the failed attempt, so the second benchmark tries again and reports its own error.

The `body_bytes` counter is still set after the loop, so it appears when the loop finishes or breaks. It is absent when an exception ends the benchmark, which is fine because there is no time for it to accompany. The comment at the top also has to name the further failures, since it now understates what ends a benchmark with an error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `kCurl` at a path that does not exist should give an error entry for `BM_CurlCommandLine`, a normal time for `BM_SendToWebshop`, and no leftover file in `/tmp`. A run where everything works should show times for both, as it does now.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ChildProcess.h"
@@ -26,8 +28,9 @@
 // Both benchmarks post to one shop process, started on first use by Shop() and kept for the whole
 // run. BigOrder fills an order up to kMaxCountedRows lines. BM_SendToWebshop submits it through a
 // WebshopLink whose opener never starts a browser. BM_CurlCommandLine writes the matching FormBody
-// to a temporary file once, then starts curl on it in every iteration; an unaccepted post ends
-// either benchmark with an error.
+// to a temporary file once, then starts curl on it in every iteration. An unaccepted post, a
+// missing log line, or a shop, curl or temporary file that cannot be set up ends the benchmark
+// concerned with an error, and the run goes on.
 constexpr const char* kCurl = "/usr/bin/curl";
 
 // Reports every open as succeeded without opening anything, so the submission can finish
@@ -72,7 +75,41 @@
     return body;
 }
 
-void BM_SendToWebshop(benchmark::State& state) {
+// The form body in a temporary file, which is removed however the benchmark ends.
+class BodyFile {
+  public:
+    explicit BodyFile(const std::string& body) {
+        // mkstemp fills in the XXXXXX in place, so path_ then holds the actual name.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("no temporary file");
+        ::close(fd);
+        std::ofstream file(path_, std::ios::binary);
+        file << body;
+        // Closing writes what is still buffered, so a failure may show only then.
+        file.close();
+        if (!file) {
+            // The destructor does not run for a constructor that throws.
+            ::unlink(path_.c_str());
+            throw std::runtime_error("temporary file not written: " + path_);
+        }
+    }
+    ~BodyFile() { ::unlink(path_.c_str()); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/bench_webshop-XXXXXX";
+};
+
+// Takes the log line of the post just made, so that the next post finds its own. When none came,
+// the iteration has mostly measured the wait for it, so its time must not be reported.
+void TakeLogLine(ShopProcess& shop) {
+    if (shop.NextLogLine().empty()) throw std::runtime_error("no log line from the shop");
+}
+
+void BM_SendToWebshop(benchmark::State& state) try {
     ShopProcess& shop = Shop();
     auto order = BigOrder();
     const quarnel::WebshopLink link{
@@ -86,40 +123,36 @@
             state.SkipWithError(("not accepted: " + message).c_str());
             break;
         }
-        shop.NextLogLine();
+        TakeLogLine(shop);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Real time, since most of the work runs in the shop process, outside this thread's processor
 // time.
 BENCHMARK(BM_SendToWebshop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlCommandLine(benchmark::State& state) {
+void BM_CurlCommandLine(benchmark::State& state) try {
     ShopProcess& shop = Shop();
     auto order = BigOrder();
     const std::string body = FormBody(*order);
-    std::string bodyFile = "/tmp/bench_webshop-XXXXXX";
-    // mkstemp fills in the XXXXXX in place, so bodyFile then holds the actual name.
-    const int fd = ::mkstemp(bodyFile.data());
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    ::close(fd);
-    std::ofstream(bodyFile, std::ios::binary) << body;
+    const BodyFile bodyFile(body);
     const std::string url =
         quarnel::WebshopUrl("127.0.0.1", shop.Port(), quarnel::kWebshopSubmissionPath);
     for (auto _ : state) {
-        quarnel::test::ChildProcess curl({kCurl, "-s", "--data-binary", "@" + bodyFile, url});
+        quarnel::test::ChildProcess curl(
+            {kCurl, "-s", "--data-binary", "@" + bodyFile.Path(), url});
         const std::string reply = curl.ReadAll(std::chrono::seconds(60));
         // rfind with position 0 is a prefix test: the reply must start with "orderid:".
         if (curl.Wait(std::chrono::seconds(60)) != 0 || reply.rfind("orderid:", 0) != 0) {
             state.SkipWithError(("curl failed: " + reply).c_str());
             break;
         }
-        shop.NextLogLine();
+        TakeLogLine(shop);
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
-    ::unlink(bodyFile.c_str());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
